The test harness hides why a check or a run went wrong. When `shows` fails, it reports only what the cells read, so a wrong colour looks the same as a right answer. Checks on cells outside the 80x25 grid, whether by `shows` or `cellBlank`, can pass without looking at the screen. A setup text that cannot be written goes unnoticed, and `runScreen` carries on with old settings when the setup is refused. Each of these should fail the test with a message that gives the reason. Checks and runs that are valid today must keep their results.

The harness is what tests rely on to tell them what went wrong, and in four situations it knows more than it says. They share one cause: a comparison or a reading has an outcome, and that outcome is dropped or reduced to a phrase that does not explain it.

The clearest case is the failure message of `shows`. The function compares pixels, so it catches wrong colours as well as wrong characters. The message, however, gives only the row, the column and the text that `readCells` recovers. With the default settings, normal text is colour 14 on 1 and highlighted text is 0 on 3. Suppose a test expects "m =" in the normal attribute at row 3, column 20, and the program draws it highlighted. The message today is: row 3 column 20 differs; the cells read "m =". That is exactly the text the test asked for, so the reader learns nothing.

The comparison loop already holds the missing facts: the pixel position, both colours, the expected text and the attribute. For the same example on the 640x350 screen, the first pixel of the cell is (152, 28), and I take it to be background in both drawings. The new message then says that this pixel has colour 3, not 1, that "m =" was expected in colour 14 on 1, and that the cells read "m =". I keep the row, the column and the recovered text, because they are still the quickest way to see a wrong character. The colours have to be printed as `int`, since a `std::uint8_t` sent to a stream comes out as a character.

The second case is worse, because the check passes. `GraphicsScreen::pixel` returns 0 for any position outside the screen. If a test calls `shows` for row 26 on the 640x350 screen, the pixel rows start at 350, one past the last. The scratch screen and the real one both return 0 everywhere, so the result is success whatever the text is. A text of five cells starting at column 78 has the same flaw in its last two cells. `cellBlank` is affected too: it compares the cell with its own first pixel, and off the screen every pixel is 0, so the cell counts as blank. A mistyped row number therefore turns a check into one that cannot fail.

I put the grid rule into one helper, `offGrid`, which returns a description of the problem or an empty string. `shows` already returns an `AssertionResult`, so it can return a failure carrying that text. For the column 78 example with row 12, the message says that row 12, columns 78 to 82, reach outside the 80x25 grid. An empty text covers no cells and still succeeds at column 1, as it does now.

`cellBlank` returns a plain `bool`, and neither value is right for a cell that does not exist. Returning false would satisfy an `EXPECT_FALSE` that is just as mistaken as the `EXPECT_TRUE`. So I record a failure with `ADD_FAILURE` and let the function finish as before, which makes the test fail whichever value it expected. `readCells` probably asks `cellBlank` about each cell, so reading past the edge would be reported as well. That seems right to me for the same reason.

The third and fourth cases concern the setup. `readSettings` writes `setupText` through a temporary stream whose state nobody looks at. If the file cannot be opened or written, the run continues with whatever setup is there, or with the defaults, and the test fails later over colours it never asked for. Naming the stream, closing it explicitly and then testing it catches both a failed open and an error that appears only when the buffer is written out. The explicit `close` also keeps the guarantee that the file is complete before `loadSetup` opens it.

A setup that is written but refused needs different treatment in the two ways of running. `run` hands over to `runInvlaplace`, which reads the file itself, returns 1 and writes the reason to `err`. Tests may feed it a bad setup on purpose, so `readSettings` must go on ignoring a refusal without recording a failure. `runScreen` goes past that code. Today it starts the screen with the former `settings_`, and may well return 0.

`runScreen` therefore needs the `Result` itself, and `readSettings` returns `void`. Changing that would mean changing the class declaration, so I move the writing and reading into a local function, `readSetup`, that both of them call. On a refusal, `runScreen` records the reason and returns 1, the status the whole program uses for an unusable setup. The message is CP866 text, so it goes through `cp866ToUtf8` before it is printed, and the subject follows when there is one.

For valid setups the order stays the same: write the text if there is any, load the file if it exists, otherwise parse the defaults, then store the settings. Tests of the harness itself should pin down a colour mismatch whose message names both colours, a `shows` call at row 26 that fails, and a `runScreen` call with a malformed `setupText` that returns 1 without running the screen. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits the cases that record a failure.

@@ -42,15 +42,30 @@
     return display.graphics().height() == 200 ? ScreenGeometry::cga() : ScreenGeometry::ega();
 }
 
+namespace {
+
+// Writes the test's setup text, if there is one, and reads the settings. A text that cannot be
+// written fails the test, which would otherwise run with settings it did not ask for.
+platform::Result<Settings> readSetup(const std::string& text, const std::filesystem::path& file,
+                                     bool twoColour) {
+    if (!text.empty()) {
+        std::ofstream setup(file, std::ios::binary);
+        setup << text;
+        // The file has to be complete before loadSetup opens it; closing also brings out an
+        // error of the last write.
+        setup.close();
+        if (!setup) ADD_FAILURE() << "cannot write the setup text to " << file.string();
+    }
+    return std::filesystem::exists(file) ? loadSetup(file, twoColour)
+                                         : parseSetup(defaultSetupText(), twoColour);
+}
+
+}  // namespace
+
 // Gives the harness its own reading of the setup, for tests to compare colours with. If the
-// reading fails, settings_ keeps its former value.
+// reading fails, settings_ keeps its former value; the program under test reports the reason.
 void ProgramHarness::readSettings(bool twoColour) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // loadSetup opens it.
-    if (!setupText.empty()) std::ofstream(files.setup, std::ios::binary) << setupText;
-    const platform::Result<Settings> reading = std::filesystem::exists(files.setup)
-                                                   ? loadSetup(files.setup, twoColour)
-                                                   : parseSetup(defaultSetupText(), twoColour);
+    const platform::Result<Settings> reading = readSetup(setupText, files.setup, twoColour);
     if (reading.ok()) settings_ = reading.value();
 }
 
@@ -69,7 +84,16 @@
 // geometry must both follow twoColour, or the text rows would not fit the screen: 25 rows are 200
 // pixels in one mode and 350 in the other.
 int ProgramHarness::runScreen(const std::function<void(Session&)>& screen, bool twoColour) {
-    readSettings(twoColour);
+    const platform::Result<Settings> reading = readSetup(setupText, files.setup, twoColour);
+    if (!reading.ok()) {
+        // No program runs here that could report the refusal; the status is the program's own.
+        const platform::Outcome refusal = reading.outcome();
+        std::string reason = platform::cp866ToUtf8(refusal.message());
+        if (!refusal.subject().empty()) reason += ": " + platform::cp866ToUtf8(refusal.subject());
+        ADD_FAILURE() << "the setup cannot be used: " << reason;
+        return 1;
+    }
+    settings_ = reading.value();
     const ScreenGeometry geometry = twoColour ? ScreenGeometry::cga() : ScreenGeometry::ega();
     machine.graphics.start(twoColour ? platform::VideoMode::Graphics640x200x2
                                      : platform::VideoMode::Graphics640x350x16);
@@ -84,6 +108,15 @@
 }
 
 namespace {
+
+// What is wrong with a check of these cells, or nothing when all lie on the grid. Pixels outside
+// the screen read as 0, so a check out there would pass without looking at anything.
+std::string offGrid(int row, int column, int count) {
+    const int last = column + count - 1;
+    if (row >= 1 && row <= 25 && column >= 1 && last <= 80) return {};
+    return "row " + std::to_string(row) + " columns " + std::to_string(column) + " to " +
+           std::to_string(last) + " reach outside the 80x25 grid";
+}
 
 // The cell as glyph rows in the given ink colour.
 std::vector<std::uint8_t> cellRows(const platform::GraphicsScreen& screen, ScreenGeometry geometry,
@@ -288,6 +321,9 @@
 bool ProgramHarness::cellBlank(int row, int column) const {
     const platform::GraphicsScreen& screen = display.graphics();
     ScreenGeometry g = geometry();
+    // Neither answer is right for a cell that does not exist, so the test fails with both.
+    const std::string problem = offGrid(row, column, 1);
+    if (!problem.empty()) ADD_FAILURE() << problem;
     std::uint8_t first = screen.pixel((column - 1) * 8, (row - 1) * g.cellHeight);
     std::vector<std::uint8_t> rows = cellRows(screen, g, row, column, first);
     for (std::uint8_t bits : rows) {
@@ -342,14 +378,23 @@
         // The marks ^ and ~ take up no cell: "~2~.~4~0" is eight characters but four cells.
         if (text[i] != '^' && text[i] != '~') ++cells;
     }
+    const std::string problem = offGrid(row, column, cells);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
     for (int c = column; c < column + cells; ++c) {
         // skipTopRows leaves out pixel rows that something else may share, as in text row 23,
         // whose first pixel row, 308, is the plot's lower edge.
         for (int y = (row - 1) * g.cellHeight + skipTopRows; y < row * g.cellHeight; ++y) {
             for (int x = (c - 1) * 8; x < c * 8; ++x) {
-                if (expected.pixel(x, y) != display.graphics().pixel(x, y)) {
+                // As int, since a stream shows a uint8_t as a character.
+                const int wanted = expected.pixel(x, y);
+                const int found = display.graphics().pixel(x, y);
+                if (found != wanted) {
                     return ::testing::AssertionFailure()
-                           << "row " << row << " column " << c << " differs; the cells read \""
+                           << "row " << row << " column " << c << " differs: pixel (" << x << ", "
+                           << y << ") has colour " << found << ", not " << wanted
+                           << "; expected \"" << platform::cp866ToUtf8Glyphs(text)
+                           << "\" in colour " << (attribute & 0x0F) << " on " << (attribute >> 4)
+                           << "; the cells read \""
                            << platform::cp866ToUtf8Glyphs(readCells(row, column, cells)) << "\"";
                 }
             }
